When the notification listener loses its connection, it reconnects only on its back-off schedule, even if the user is back at the application or has just asked for a sync. Another computer's change then has to wait for a poll, although the server may be reachable again. Coming to the foreground, a start or refresh the user asked for, and the answer to a conflict review should each make a waiting listener reconnect at once. Automatic starts and refreshes, and going to the background, should leave the schedule alone, and a listener with no reconnection waiting should not be disturbed.

The methods concerned are plain forwards. `setForeground`, `start`, `refresh` and `resolve` each pass their arguments to the same method of `m_sync` and do nothing else. None of them looks at the listener, although the flags they receive say exactly when a person is present: `foreground` is true, or `userInitiated` is true. `resolve` has no such flag, but it carries the user's own choices, and `PgCloudSync` runs a user-initiated pass after it.

The need comes from how a lost listener recovers. `PgNotifyListener` emits `lost` and stays silent until `start()` is called again, which `PgCloudSync` does on a retry schedule. Until then only the 15 s poll of the server's head finds another computer's change. After a longer outage the back-off has probably grown, so the user can press sync, see the pass succeed, and still be without notifications for the rest of that wait. The forwards contain nothing that shortens it. `PgCloudSync` might do so itself for some of these calls, which still has to be checked, but its interface does not promise it.

`PgCloudSync` already offers what is needed. `isListenerRetryScheduled()` tells whether a reconnection waits, and `reconnectListener()` ends that wait. I put the two together in a file-local function, `endListenerWait`, and call it from the four methods. The check matters because `reconnectListener()` is documented only as ending a wait. A listener that is listening, or is connecting at that moment, has no wait to end, and I do not want to restart its connection. With the check inside the function, calling `setForeground(true)` repeatedly is harmless while the listener is healthy.

The code suggests another trigger: the `changed` reports, where a status of phase `current` would show that the server answers. I decide against it. A listener can fail while passes succeed, for instance if the server accepts queries but the listener's own connection keeps dropping. If the loss itself then led to another published status, the driver could reconnect in a tight loop with no back-off. Tying the reconnection to a person's action allows at most one early attempt per action. Calling `start()` on `m_listener` directly is also possible, but it would go around the timer `PgCloudSync` keeps, and that timer could then fire a second attempt.

Order matters slightly. I end the wait before forwarding, so the forwarded call stays the last thing each method does. Forwarding can publish a status, and a handler of `changed` could react in ways the method should not have to survive. Reconnecting first should hold nothing up, because the listener connects off the main thread and its outcome arrives later through `listening` or `lost`.

Take a lost listener with a reconnection waiting. Today `refresh(true)` results only in `m_sync->refresh(true)`, and the method leaves the wait as it is. With the change, `isListenerRetryScheduled()` is true, so `reconnectListener()` runs first and `m_sync->refresh(true)` follows. For `refresh(false)` the condition fails and only `m_sync->refresh(false)` runs, as today. Likewise `setForeground(false)` only forwards, while `setForeground(true)` also ends the wait.

There are two visible consequences. `PgCloudSync` runs a pass once a lost listener listens again, so a user's refresh can be followed by one more pass shortly afterwards. That is wanted, since changes may have arrived while nobody was listening. If the server is still away, the early attempt fails and the listener goes back to waiting. `resolve` can also answer false when a pass is already running, and the listener still reconnects in that case, which is reasonable because the user is present either way. The comment at the top describes the methods purely as forwarding ones, so it has to mention this extra step.

A test should build the driver through its factory against a server that drops the listener's connection and then accepts connections again. It should check that each of the four user-driven calls brings a new subscription before the scheduled time, and that `start(false, false)`, `refresh(false)` and `setForeground(false)` do not. It should also check that a call made while the listener is healthy opens no second connection. `pause` and the recovery calls stay out of this, because they ask for no new pass.

@@ -4,7 +4,9 @@
  * connection, the transport, the sync object and the listener, and passes the sync object's status
  * reports on as this class's own changed signal. The forwarding methods use m_sync without a
  * check, which holds because the constructor is private and the factory hands a driver out only
- * once it is complete.
+ * once it is complete. Coming to the foreground and the passes the user asks for also end a lost
+ * listener's wait for its next reconnection before they are forwarded: the user is there, and the
+ * server may be reachable again long before the back-off is over.
  */
 #include "app/sync/pg_cloud_sync_driver.h"
 
@@ -14,6 +16,20 @@
 #include "core/replica/phone_cloud_merge_reviews.h"
 
 namespace sleevebox {
+
+namespace {
+
+// Makes a lost listener connect again now instead of at the end of its back-off. Does nothing when
+// no reconnection waits, so a listener that listens or is connecting is left as it is. The outcome
+// comes later, through the listener's signals: a pass follows once it listens, another wait if it
+// fails.
+void endListenerWait(PgCloudSync &sync)
+{
+    if (sync.isListenerRetryScheduled())
+        sync.reconnectListener();
+}
+
+} // namespace
 
 PgCloudSyncDriver::~PgCloudSyncDriver()
 {
@@ -57,16 +73,26 @@
 
 void PgCloudSyncDriver::setForeground(bool foreground)
 {
+    // A back-off that grew while the application was out of sight should not keep notifications
+    // away from a user who is back. Going to the background leaves the schedule alone.
+    if (foreground)
+        endListenerWait(*m_sync);
     m_sync->setForeground(foreground);
 }
 
 void PgCloudSyncDriver::start(bool approve, bool userInitiated)
 {
+    // An automatic start leaves the listener to its schedule.
+    if (userInitiated)
+        endListenerWait(*m_sync);
     m_sync->start(approve, userInitiated);
 }
 
 void PgCloudSyncDriver::refresh(bool userInitiated)
 {
+    // As for a start: only the user's own request brings the listener forward.
+    if (userInitiated)
+        endListenerWait(*m_sync);
     m_sync->refresh(userInitiated);
 }
 
@@ -86,6 +112,8 @@
 QFuture<bool> PgCloudSyncDriver::resolve(
     const PhoneCloudReplica::ConflictReview &review, const PhoneCloudReviewChoices &choices)
 {
+    // The answer to a review is always the user's, and a user-initiated pass follows it.
+    endListenerWait(*m_sync);
     return m_sync->resolve(review, choices);
 }
 
